The stereo audio observer is benchmarked against its plain loop only in blocks of 256 frames. A ratio at one length cannot show how much of the observer's cost comes once per block and how much grows with the frames, yet hosts run both shorter and longer blocks. Please measure the same pair at 64 and 1,024 frames too, with the same amount of audio in each timed turn. The 256-frame benchmark keeps its name, its goal and its work. The new lengths carry no goal, and the file's opening comment should say so.

The stereo benchmark ties everything to FRAMES, which is 256. The test engine, the AudioOutport, the sine that fills it, the context handed to observe and the bounds inside PlainObserver::run all take that constant. The result is one ratio at one block length, and the goal of 1.5 stands for that length alone.

An observer has two kinds of cost. Some work is done once per block, such as reaching the port's buffer and the record and writing the four figures. The rest grows with the frames: the sums, the peaks and the decimated stores. At 256 frames the two are mixed into one number. If the ratio rises, nobody can tell whether the setup or the inner loop got slower, and a setup cost that is harmless at 256 frames weighs about four times as much per frame at 64.

Two more lengths, one on each side of 256, separate these costs. 64 frames is a common low-latency setting and exaggerates the cost per block, while 1,024 frames nearly hides it. If the ratio is high at 64 and close to 1 at 1,024, the overhead lies outside the loop. If it is the same at all three lengths, the loop itself is the place to look. I set no goal for the new lengths, because I have no basis for choosing one yet.

The number of calls per turn has to follow the length. BATCH is 64, so a turn at 256 frames covers 16,384 frames. With the same 64 calls, a turn at 64 frames would cover only 4,096 frames and one at 1,024 frames would cover 65,536, so the short case would be the most exposed to timer noise. I therefore fix the frames of a turn at 16,384 and divide by the block length. That gives 256 calls at 64 frames, 64 calls at 256 and 16 calls at 1,024. The second argument of measurePaired is probably the number of calls in each timed turn, which is how the existing call uses it.

The decimated stores support the same choice. PlainObserver stores one sample every 100 frames and carries decimation from call to call, so blocks of 64 do not all do the same work. Starting from 0, the first block stores at frame 0 and leaves 36. The second stores at frame 36 and leaves 72. The third stores nothing and leaves 8, and the fourth stores at frame 8. A turn of 16,384 frames averages about 164 stores at each of the three lengths, so the uneven blocks even out within a turn.

At 1,024 frames the same counter gives a first block with 11 stores, at frames 0 to 1,000, which leaves 76. The next block has 10, at frames 76 to 976. The store logic needs no change for either length, because it already counts frames rather than blocks. Only its comment has to say that the worked figures of 44, 144 and 244 belong to blocks of 256 frames, and that a shorter block may hold no store.

The other place in run where the length matters is the mean. The sums are divided by FRAMES, and that divisor has to be the real block length. With a block of 64 frames whose first channel sums to 32, the mean should be 0.5, whereas dividing by 256 would write 0.125. A wrong divisor would hardly change the timing, but the plain loop is meant to do what the observer does, so its figures should be right as well.

For the plain loop I considered a run-time length held in the struct, with the benchmark library's Arg supplying the values. That would change the existing comparison: the loops at 256 frames are compiled today with constant bounds, and a run-time bound could make the compiler produce different code for the reference side. The 1.5 goal would then be measured against a slightly different yardstick. A template parameter keeps the bounds constant at every length, so the instance for 256 has the same loops as now.

Arg would also add the argument to the name of any benchmark registered with it. The name stereoAudioObserverBesidePlainLoop may be used in filters or in saved results that the goal is checked against, so I keep it as a plain function that runs the shared body at FRAMES. The two other lengths are registered from the template, and their names carry the length in angle brackets.

The context helper is also used by the data array benchmark, which has no reason to change. I give blockContext a frame count that defaults to FRAMES, so that caller still gets 256 frames, and the observer benchmark passes its own length. If the context kept saying 256 while the port held only 64 frames, the observer would probably read past the samples that the port has, so the engine, the port and the context must all take the same value. The fill loop follows it too, which means that the short block holds the first 128 values of the same sine.

The division into calls must come out even, or the turns would differ in length without anyone noticing. Both 64 and 1,024 divide 16,384 exactly, and a static_assert in the shared body holds any length added later to the same rule. Whether TestEngine accepts these two lengths still has to be checked, but it takes the block length as an argument, and both are ordinary sizes.

There is no result here for a unit test to assert. What should be confirmed is that three stereo benchmarks are registered, that the old name is still among them, and that the 256-frame case still makes 64 calls per turn. The opening comment has to name the new lengths and say that they have no goal, so that nobody reads a high ratio at 64 frames as a missed target.

@@ -1,5 +1,7 @@
 // An audio port observer on a stereo port of 256 frames beside a plain loop of the same sums, peaks and
-// decimated stores (goal: within 1.5×); a data array of 8,191 floats emitted by one node and received by the next
+// decimated stores (goal: within 1.5×); the same pair in blocks of 64 and of 1,024 frames, without a goal, to tell
+// what the observer costs once per block from what it costs per frame;
+// a data array of 8,191 floats emitted by one node and received by the next
 // in one block beside two memcpy of its bytes (goal: within 2×). Each pair is timed in turns in one benchmark
 // (bench/PairedRatio.h); between pairs the document side hands the arrays round as it would.
 #include "engine/analysis/AnalysisNodes.h"
@@ -35,22 +37,28 @@
 
 namespace {
 
+/// The block length of the benchmarks that have a goal.
 constexpr std::uint32_t FRAMES = 256;
-constexpr int BATCH = 64;
+/// The frames that each side of the audio observer benchmarks takes in one timed turn, whatever the block length:
+/// 64 blocks of FRAMES. Shorter blocks are called more often, so that their turns are not too short to time, and
+/// the decimated stores of a turn are as many at every length, give or take one.
+constexpr std::uint32_t FRAMES_PER_TURN = 64 * FRAMES;
 
 using kst::core::tests::OutportsNode;
 using kst::core::tests::RecordHelper;
 
-engine::Context blockContext()
+engine::Context blockContext(std::uint32_t frames = FRAMES)
 {
     engine::Context context;
-    context.blockFrames = FRAMES;
+    context.blockFrames = frames;
     context.sampleRate = 48000.0;
     context.inverseSampleRate = 1.0 / 48000.0;
     return context;
 }
 
-/// What the observer does for a stereo block, written plainly.
+/// What the observer does for a stereo block, written plainly. The block length is a template parameter rather
+/// than a member, so that the compiler knows the bounds of the loops at every length that is measured.
+template <std::uint32_t BLOCK_FRAMES>
 struct PlainObserver {
     // The record is laid out as four floats in bytes 0 to 15, the ring position in bytes 16 and
     // 17, and a ring of 1,024 signed bytes from byte 18. decimation and index carry over from call
@@ -60,17 +68,19 @@
         const float* samples = buffer->getSamples();
         float sums[2] = {};
         float peaks[2] = {};
-        for (std::uint32_t k = 0; k < 2 * FRAMES; ++k) {
+        for (std::uint32_t k = 0; k < 2 * BLOCK_FRAMES; ++k) {
             // Samples are interleaved, so the lowest bit of k picks the channel: even places are
             // the first channel, odd ones the second.
             sums[k & 1] += samples[k];
             peaks[k & 1] = std::max(peaks[k & 1], samples[k]);
         }
-        const float figures[4] = {sums[0] / FRAMES, sums[1] / FRAMES, peaks[0], peaks[1]};
-        for (std::uint32_t frame = 0; frame < FRAMES; ++frame) {
-            // decimation counts the frames left until the next store. From 0, the first block
-            // stores at frames 0, 100 and 200 and ends with 300 - 256 = 44, so the next block
-            // stores at 44, 144 and 244. The spacing stays 100 frames whatever the block length.
+        const float figures[4] = {sums[0] / BLOCK_FRAMES, sums[1] / BLOCK_FRAMES, peaks[0], peaks[1]};
+        for (std::uint32_t frame = 0; frame < BLOCK_FRAMES; ++frame) {
+            // decimation counts the frames left until the next store. In blocks of 256 frames and
+            // from 0, the first block stores at frames 0, 100 and 200 and ends with 300 - 256 = 44,
+            // so the next block stores at 44, 144 and 244. The spacing stays 100 frames whatever
+            // the block length; in blocks of 64 frames, the first two store at 0 and at 36, and the
+            // third stores nothing.
             if (decimation <= 0) {
                 // The position moves on before the store, so the first sample goes to slot 1, and
                 // slot 0 is filled after the wrap from 1023. The highest byte written is 18 + 1023
@@ -99,29 +109,45 @@
     std::uint16_t index = 0;
 };
 
-void stereoAudioObserverBesidePlainLoop(benchmark::State& state)
-{
-    const engine::tests::TestEngine engine(FRAMES, 48000.0);
-    engine::AudioOutport port(FRAMES, 2);
-    for (std::uint32_t k = 0; k < 2 * FRAMES; ++k) {
+/// The observer beside the plain loop in blocks of BLOCK_FRAMES frames. The engine, the port, the context and the
+/// plain loop all take this one length.
+template <std::uint32_t BLOCK_FRAMES>
+void stereoAudioObserverAtBlockLength(benchmark::State& state)
+{
+    static_assert(FRAMES_PER_TURN % BLOCK_FRAMES == 0, "a turn takes the same frames at every block length");
+    constexpr int BLOCKS_PER_TURN = static_cast<int>(FRAMES_PER_TURN / BLOCK_FRAMES);
+    const engine::tests::TestEngine engine(BLOCK_FRAMES, 48000.0);
+    engine::AudioOutport port(BLOCK_FRAMES, 2);
+    for (std::uint32_t k = 0; k < 2 * BLOCK_FRAMES; ++k) {
         port.getBuffer()->getSamples()[k] = std::sin(0.013f * static_cast<float>(k));
     }
     port.getBuffer()->setStride(2);
     OutportsNode observed({&port});
     std::array<std::byte, kst::core::AudioPortObserverNode::RECORD_BYTES> record{};
     kst::core::AudioPortObserverNode observer(nullptr, &observed, 0, new RecordHelper(record.data()));
-    const engine::Context context = blockContext();
+    const engine::Context context = blockContext(BLOCK_FRAMES);
     // Reads the very buffer that the observer watches, so both sides work on the same samples.
-    PlainObserver plain{port.getBuffer()};
+    PlainObserver<BLOCK_FRAMES> plain{port.getBuffer()};
     bench::measurePaired(
-        state, BATCH,
+        state, BLOCKS_PER_TURN,
         [&] {
             observer.observe(&context);
             benchmark::ClobberMemory();
         },
         [&] { plain.run(); });
 }
+
+/// The length that the goal stands for, under a name of its own without the length in it.
+void stereoAudioObserverBesidePlainLoop(benchmark::State& state)
+{
+    stereoAudioObserverAtBlockLength<FRAMES>(state);
+}
 BENCHMARK(stereoAudioObserverBesidePlainLoop);
+
+// No goal for these two: a ratio that is high at 64 frames and low at 1,024 points to the work done once per
+// block, a ratio that is alike at every length to the work done per frame.
+BENCHMARK_TEMPLATE(stereoAudioObserverAtBlockLength, 64);
+BENCHMARK_TEMPLATE(stereoAudioObserverAtBlockLength, 1024);
 
 void dataArrayRoundBesideTwoCopies(benchmark::State& state)
 {
